A device whose UDID contains a hyphen can be named on the command line only with the hyphen in the right place. The same UDID copied from a place that leaves the hyphen out finds no device, and neither does its unhyphenated beginning once it reaches past the hyphen. The reverse fails too, when the typed UDID has a hyphen and the known one has none. Such a text should find the device. Texts that already find devices must keep giving exactly the same result, and a text of nothing but hyphens must not start matching UDIDs.

`MatchDevices` tries three rules in order and returns the hits of the first one that finds anything. They are a UDID equal to `Wanted`, a name equal to `Wanted`, and a longer UDID that begins with `Wanted`. The two UDID rules go through `SameUdid`, which compares character by character and forgives only letter case. A hyphen therefore counts as much as any digit, although it only groups the digits and doesn't help to tell one device from another.

Take a device with UDID "00008030-001C2D3E4F50802E" and the text "00008030001C2D3E4F50802E". The UDID has 25 characters and the text has 24, so the equality rule fails. The name rule fails unless the device happens to be called that. The prefix rule compares the first 24 characters of the UDID with the text and stops at the ninth, where the UDID has "-" and the text has "0". The result is empty, although the user typed every digit correctly. The short form "00008030001c" fails at the same character.

The simplest remedy would be to make `SameUdid` itself skip hyphens, but that would change answers that are already right. With UDIDs "ab-cd" and "abcd", the text "ab-cd" finds only the first today; a looser `SameUdid` would find both and turn a clear choice into an ambiguous one. It would also let a UDID that matches only without its hyphens win over a device whose name is exactly the text, because the UDID equality rule runs before the name rule.

I therefore keep the three present rules as they are and add two more that run only when those three find nothing. The first compares the whole UDID with the text after both have lost their hyphens, and the second does the same for a beginning. Since they are reached only where the answer is an empty vector today, every non-empty result keeps its content and its order. Trying the whole UDID before the beginning repeats the present order, so a complete UDID isn't made ambiguous by a longer one that starts with the same digits.

Both sides lose their hyphens, not just the UDID of the candidate. Removing them only from the candidate would handle the first example but not a hyphenated text given for a UDID that is known without one. A small helper, `WithoutHyphens`, copies a text and erases the character, and `SameUdid` then does the comparison and keeps its tolerance for letter case. With that, "00008030001C2D3E4F50802E" gives the index of the example device through the fourth rule, and "00008030001c" gives it through the fifth.

A text made only of hyphens needs care. Once they are removed, "-" is empty, and an empty text is a beginning of every non-empty UDID, which is exactly what the existing check on `Wanted.empty()` prevents. It would also equal the UDID of a candidate whose UDID is empty. The new rules therefore have to be skipped when nothing remains. That check can't simply join the one at the top, because "-" may be a device's name and the name rule has to see it first. It belongs between the two groups of rules.

That position also shapes the code. One loop over five tests would need the emptiness check repeated inside both of the new ones. I prefer to move the loop into a helper, `FirstMatching`, which takes a list of tests and returns the hits of the first that any candidate passes. `MatchDevices` can then run the three strict tests, return if they hit, remove the hyphens, leave if nothing remains, and run the two loose tests. The type of a test now appears in both helpers, so it gets an alias, and `<initializer_list>` is included because a signature now depends on it.

The prefix comparison is needed twice as well, once on the text as written and once without hyphens, so it moves from its lambda into `BeginsUdid`. It keeps the strict `>` on the sizes, because equal lengths are the business of the equality rule before it in each group. The comment at the top of the file says that the first rule that hits decides, so it should also say that the ones ignoring hyphens come last and why.

The cost is that a hyphen in the typed text is forgiven wherever it stands, so "0000-8030" finds the example device too. A mistyped name with a hyphen could likewise hit a UDID that begins with its remaining characters. I accept this, because the present prefix rule already carries the same risk for a mistyped name without a hyphen. The caller in `cli/AttachedDevices.cpp` collects every index it receives, so several hits still reach it as several devices. The description in the header speaks of three rules and should probably gain a word about hyphens separately.

Tests should pin down the whole UDID and a beginning past the hyphen, both typed without it and in mixed case, and a hyphenated text against a UDID that has none. For compatibility, "ab-c" against "ab-cd" and "abcd" must still give only the first, and a device named exactly like another's unhyphenated UDID must still win by name. Finally, "-" should give nothing, even when one candidate's UDID is empty, but should find a device whose name is "-".

@@ -3,7 +3,8 @@
  * apart and joins them, and finds the devices a text may mean. The functions share no state.
  * Parsing comes first, and the path helpers rely on its result having no trailing slash except in
  * "/" itself. Matching returns every candidate of the first rule that hits, so deciding what
- * several hits mean is left to the caller.
+ * several hits mean is left to the caller. The rules that take a UDID as it is written come before
+ * those that ignore its hyphens, so the looser ones count only where the others find nothing.
  */
 #include "cli/DeviceLocation.h"
 
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // "/a/./b/../c" -> "/a/c"; ".." at "/" stays at "/": as the device layer reads paths.
 std::string Normalized(std::string_view path) {
   return TAMoblieDevice::FillPath("/", std::string(path));
+}
+
+// "00008030-001C" -> "00008030001C": the hyphens of a UDID only group its digits.
+std::string WithoutHyphens(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '-');
+  return plain;
 }
 
 // Texts of different length are unequal. The characters go through unsigned char because
@@ -27,13 +36,28 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Strictly longer, since a UDID of equal length is compared by the rule before this one.
+bool BeginsUdid(std::string_view udid, std::string_view start) {
+  return udid.size() > start.size() && SameUdid(udid.substr(0, start.size()), start);
+}
+
+using TCandidateTest = std::function<bool(const TDeviceCandidate&)>;
+
 std::vector<std::size_t> Matching(const std::vector<TDeviceCandidate>& candidates,
-                                  const std::function<bool(const TDeviceCandidate&)>& test) {
+                                  const TCandidateTest& test) {
   // Holds indexes into the candidates, in their order, not copies.
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (test(candidates[i])) found.push_back(i);
   return found;
+}
+
+// The hits of the first test that any candidate passes; later tests are not tried.
+std::vector<std::size_t> FirstMatching(const std::vector<TDeviceCandidate>& candidates,
+                                       std::initializer_list<TCandidateTest> tests) {
+  for (const TCandidateTest& test : tests)
+    if (std::vector<std::size_t> found = Matching(candidates, test); !found.empty()) return found;
+  return {};
 }
 
 }  // namespace
@@ -77,15 +101,19 @@
                                       std::string_view Wanted) {
   // An empty text is a prefix of each UDID and would otherwise match them all.
   if (Wanted.empty()) return {};
-  for (const auto& test : std::initializer_list<std::function<bool(const TDeviceCandidate&)>>{
-           [&](const TDeviceCandidate& c) { return SameUdid(c.Udid, Wanted); },
+  if (std::vector<std::size_t> found = FirstMatching(
+          Candidates,
+          {[&](const TDeviceCandidate& c) { return SameUdid(c.Udid, Wanted); },
            [&](const TDeviceCandidate& c) { return c.Name == Wanted; },
-           [&](const TDeviceCandidate& c) {
-             // Strictly longer, since a UDID of equal length was already compared by the first
-             // test.
-             return c.Udid.size() > Wanted.size() &&
-                    SameUdid(c.Udid.substr(0, Wanted.size()), Wanted);
-           }})
-    if (std::vector<std::size_t> found = Matching(Candidates, test); !found.empty()) return found;
-  return {};
+           [&](const TDeviceCandidate& c) { return BeginsUdid(c.Udid, Wanted); }});
+      !found.empty())
+    return found;
+  // A text of hyphens alone may be a name, which was tried above, but it is no part of a UDID:
+  // the empty rest would match them all.
+  const std::string plain = WithoutHyphens(Wanted);
+  if (plain.empty()) return {};
+  return FirstMatching(
+      Candidates,
+      {[&](const TDeviceCandidate& c) { return SameUdid(WithoutHyphens(c.Udid), plain); },
+       [&](const TDeviceCandidate& c) { return BeginsUdid(WithoutHyphens(c.Udid), plain); }});
 }
